The link list tests hide their inputs behind repeated setup. The documents are assembled by hand in three different ways, and plain and entry-link runs spell out the same empty fields or colour each time. The test for applying a list reads runs by fixed index and never checks how many there are, so a missing run would be read out of bounds and an extra one would go unnoticed. Make the documents short enough to read at a glance, and have that test compare the links of the whole document at once. Every existing expectation must still be checked.

The tests that work on a RichText need small documents, and each one assembles them by hand. The first document in the test of LinkListOf takes a reference from emplace_back for each paragraph and assigns its runs. The own_targets document pushes a braced Paragraph with an empty format. The document for ApplyLinkList does the same, but with a longer nested initialiser. These are three spellings of one idea: a list of paragraphs, each of which is a list of runs.

The runs have the same problem on a smaller scale. A run without a colour is written as rich::Run with three empty braces after the text, which makes the reader recall the field order of Run to see that nothing special is meant. Most of the coloured runs use kEntryLink, so that constant is repeated in nearly every call of Coloured, although only the text and the target vary. What a case is about, namely which texts and targets sit next to each other, is harder to see than it should be.

The check after ApplyLinkList has a real weakness besides its length. It binds runs to the first paragraph and compares runs[0] to runs[5] one by one, but nothing asserts that the paragraph holds six runs. If ApplyLinkList ever dropped or merged a run, the last index would go past the end of the vector, which is undefined behaviour instead of a clean failure. If it ever left an additional run at the end, all six comparisons would still pass.

I want the setup to read like the document it describes. DocumentOf takes a list of run lists and returns a RichText with one default-format paragraph for each. Plain builds a run of text with nothing else set, and EntryLink calls Coloured with kEntryLink and an optional target. Coloured itself stays, because the ApplyLinkList document also needs runs in kInternetLink and kAnnotation, where the colour is the point of the case.

For the result, LinksOf collects the link of every run in document order into a vector of strings. The test then compares that vector with an expected one in a single EXPECT_EQ. Vector equality includes the size, so the number of runs becomes part of the check, and a mismatch prints both lists, which shows at once which run got the wrong target.

A smaller remedy would be an ASSERT_EQ on runs.size() before the indexed lines. That closes the out-of-bounds read but keeps six near-identical comparisons. Another possibility is to compare whole RichText values, since the model defines operator==. I decide against that because the model header defines no stream output for these types, so a failure would probably print as raw bytes, and a list of strings is far easier to read.

The first document shows that the input does not change. Today its first paragraph gets the plain run 看 and the entry-link runs 第二 and 章, both with target {ID}, and its second paragraph gets 第二章 with target {ID} and 后一页 with itself as target. With DocumentOf the two inner lists hold exactly those three and two runs, with the same colours, targets and default paragraph formats. LinkListOf therefore receives an equal model, and the comment about the two adjacent runs joining into one stretch still describes it.

The ApplyLinkList document shows where the check becomes stricter. Its six runs are expected to end with the links {ID}, {ID}, empty, the web address from the list, empty and 前一页. Both forms accept that result. Suppose a seventh run with an empty link appeared at the end: the indexed comparisons would pass, whereas the vector comparison fails with seven elements against six. Suppose instead that only five runs came back: runs[5] would read beyond the vector, whereas the new comparison simply fails.

The nested braces need a little care in C++. DocumentOf has one overload, whose parameter is a vector of vectors of Run, so the outer braces list the paragraphs and the inner braces list the runs. The own_targets document is the narrowest case, with one paragraph holding one run. It still resolves to the initializer-list constructors at both levels, so it cannot turn into a copy of a run or an iterator pair.

LinksOf flattens the paragraphs, so its result does not show where one paragraph ends and the next begins. That does no harm here, because the ApplyLinkList document has a single paragraph, and the index-based check looked only at paragraphs[0]. If a later test needs to pin down that stretches stop at a paragraph end, the expected links of its runs would still tell the two outcomes apart as long as the joined text and the separate texts lead to different targets.

The bold run keeps its own variable, since its extra format flag is what proves that stretches are found by colour and not by equal formats. The reasons that stand beside individual expectations today, that annotations have no target and that a text without a record links to itself, move next to the matching elements of the expected vector. I also note there that the run between the links is plain text, so that the first empty string explains itself.

The helpers use std::vector and std::move by name, and Coloured already uses std::move, so the file should include the headers for both directly instead of relying on other headers to bring them in. The literal expectations about the stored form stay where they are, because they are meant to be read byte by byte. No production code is involved: the tests feed the same documents as before, and the only difference in strictness is the run count after ApplyLinkList.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gbk_text.h"
 
@@ -29,6 +31,35 @@
 constexpr rich::Colour kEntryLink{3, 3, 253};
 constexpr rich::Colour kInternetLink{3, 4, 252};
 constexpr rich::Colour kAnnotation{2, 3, 253};
+
+// Builds a run of ordinary text: default format, no colour and no link.
+rich::Run Plain(std::string text) {
+  return rich::Run{std::move(text), {}, {}, {}};
+}
+
+// Builds a run in the entry-link colour, with an empty link unless one is given.
+rich::Run EntryLink(std::string text, std::string link = {}) {
+  return Coloured(std::move(text), kEntryLink, std::move(link));
+}
+
+// Builds a document with one default-format paragraph for each list of runs.
+rich::RichText DocumentOf(std::vector<std::vector<rich::Run>> paragraphs) {
+  rich::RichText text;
+  for (std::vector<rich::Run>& runs : paragraphs) {
+    text.paragraphs.push_back({{}, std::move(runs)});
+  }
+  return text;
+}
+
+// The link of every run, in document order. Comparing the whole list also checks how many
+// runs there are.
+std::vector<std::string> LinksOf(const rich::RichText& text) {
+  std::vector<std::string> links;
+  for (const rich::Paragraph& paragraph : text.paragraphs) {
+    for (const rich::Run& run : paragraph.runs) links.push_back(run.link);
+  }
+  return links;
+}
 
 TEST(LinkListTest, TargetLengthHasThreeDigits) {
   const struct {
@@ -71,19 +102,15 @@
 }
 
 TEST(LinkListTest, ListOfADocumentRecordsEachLinkOnce) {
-  rich::RichText text;
-  rich::Paragraph& first = text.paragraphs.emplace_back();
-  first.runs = {rich::Run{"看", {}, {}, {}}, Coloured("第二", kEntryLink, "{ID}"),
-                Coloured("章", kEntryLink, "{ID}")};
-  rich::Paragraph& second = text.paragraphs.emplace_back();
-  second.runs = {Coloured("第二章", kEntryLink, "{ID}"), Coloured("后一页", kEntryLink, "后一页")};
+  const rich::RichText text =
+      DocumentOf({{Plain("看"), EntryLink("第二", "{ID}"), EntryLink("章", "{ID}")},
+                  {EntryLink("第二章", "{ID}"), EntryLink("后一页", "后一页")}});
   // The two adjacent runs with the same target join into one stretch, and the same stretch in the
   // second paragraph is not written again. 后一页 links to its own text and gets no record, and 004
   // is the byte length of {ID}.
   EXPECT_EQ(LinkListOf(text), "??link!!" + Gbk("第二章") + "!@004{ID}!!end??");
 
-  rich::RichText own_targets;
-  own_targets.paragraphs.push_back({{}, {Coloured("首页", kEntryLink, "首页")}});
+  const rich::RichText own_targets = DocumentOf({{EntryLink("首页", "首页")}});
   // A document whose links all point at their own text gives no records, only the word Haslink; a
   // document without links gives the empty string.
   EXPECT_EQ(LinkListOf(own_targets), "Haslink");
@@ -91,25 +118,25 @@
 }
 
 TEST(LinkListTest, ApplyingGivesColouredStretchesTheirTargets) {
-  rich::RichText text;
-  rich::Run bold_part = Coloured("二章", kEntryLink);
+  rich::Run bold_part = EntryLink("二章");
   bold_part.format.bold = true;
-  text.paragraphs.push_back({{},
-                             {Coloured("第", kEntryLink), bold_part, rich::Run{"，", {}, {}, {}},
-                              Coloured("网站", kInternetLink), Coloured("注", kAnnotation),
-                              Coloured("前一页", kEntryLink)}});
+  rich::RichText text =
+      DocumentOf({{EntryLink("第"), bold_part, Plain("，"), Coloured("网站", kInternetLink),
+                   Coloured("注", kAnnotation), EntryLink("前一页")}});
   const std::string list =
       FormatLinkList({{Gbk("第二章"), "{ID}"}, {Gbk("网站"), "http://example.com/"}});
   // Stretches are found by colour: the entry-link runs 第 and the bold 二章 join into 第二章 although
   // their formats differ, and that text picks the record.
   ApplyLinkList(list, &text);
-  const std::vector<rich::Run>& runs = text.paragraphs[0].runs;
-  EXPECT_EQ(runs[0].link, "{ID}");
-  EXPECT_EQ(runs[1].link, "{ID}");
-  EXPECT_EQ(runs[2].link, "");
-  EXPECT_EQ(runs[3].link, "http://example.com/");
-  EXPECT_EQ(runs[4].link, "");  // annotations have no target
-  EXPECT_EQ(runs[5].link, "前一页");  // no record: its own text
+  const std::vector<std::string> expected = {
+      "{ID}",
+      "{ID}",
+      "",  // plain text
+      "http://example.com/",
+      "",  // annotations have no target
+      "前一页",  // no record: its own text
+  };
+  EXPECT_EQ(LinksOf(text), expected);
 }
 
 }  // namespace
